A code disk with many thousands of words, which TGray accepts up to 65534, is drawn wrongly. Neighbouring sectors get start and end rays that round to the same point, so their wedges have no usable angle. Every word also gets its own outlined wedge in every ring, so the outlines blacken even the inner rings, whose bit rarely changes, and the number of pie calls becomes enormous. On such disks, neighbouring sector boundaries should stay distinct and equal neighbouring bits should form continuous bands. Disks of up to 4000 words must be drawn exactly as today.

The fan takes each sector boundary as a point 1000 units from the centre and rounds it to integer coordinates, because pie wants integers. Only the direction of that point matters, so 1000 is ample for a disk of 10 or 64 words. However, the distance is fixed while the angle between two boundaries shrinks with codeCount, and TGray allows up to 65534 words. Past a certain count the spacing between neighbouring points falls below what integer coordinates can resolve.

The limit follows from the rounding. Rounding moves a point by at most half a unit on each axis, so by at most about 0.71 units in total, and two neighbours can lose their distinct directions once they are less than about 1.42 units apart. At 1000 units the spacing is about 6283 / codeCount, which reaches that value a little above 4400 words. With 4000 words the spacing is still about 1.57, so every sector up to there has two different rays in the right order.

An extreme input shows the failure. Take 65534 words on a 200 by 200 image, so the centre is (100, 100). The step is about 0.0000959 radians, and 1000 times its sine is about 0.096, which rounds to 0. The first wedge therefore runs from (200, 100) to (1100, 100), which is the same ray. Sectors 2 to 5 start and end at exactly (1100, 100), and only sector 6 moves up by one unit. The Windows GDI, whose box convention TCanvas follows, fills the whole ellipse when both rays coincide, so a single such sector can repaint the entire ring. A canvas that treated the case as an empty wedge would lose the sector instead.

Moving the points farther out for large disks cures this. I choose a reach of codeCount / pi, which puts neighbours 2 units apart whatever the count. For 65534 words that is about 20860 units, so the first boundary becomes (20960, 98) and the second (20960, 96). A much larger constant for all disks would be shorter to write, but it would change the coordinates passed to pie for the small disks that the lessons draw, and any test that records canvas calls would notice. I also prefer to keep the numbers modest, because a canvas implementation may multiply these coordinates.

Distinct rays alone do not make a large disk useful. The inner loop calls pie once per word and ring, and each wedge has both radii outlined. With 16 rings and 65534 words that is 1048544 calls, and the black outlines cover an inner ring completely even though its bit changes only a few times per turn. On a disk above the limit I therefore let a wedge continue while the ring's bit stays the same. In the cyclic Gray code each step changes exactly one bit, so all rings together have only 65534 changes. Even with two forced ends per ring, the fan needs at most 65566 wedges.

In the outermost ring of that disk, the first words have the bits 0, 1, 1, 0, 0. Today this gives five wedges. With runs, the first wedge is a button-face one for sector 1, the next is a black one covering sectors 2 and 3, and a button-face one starting at sector 4 follows. Skipping a sector that does not end its wedge is enough, because fromX and fromY keep the start of the run until pie is called, and the brush comes from the last word of the run, whose bit equals all the others in it.

One edge case needs care. A list of words may hold the same bit in a whole ring, and a single run around the circle would start and end on one ray, which is the very condition I want to remove. A run therefore also ends at codeCount / 2 and at codeCount. No wedge then spans much more than half a turn, at the price of one possible extra radius at half a turn. Turned rings need nothing special, since the spacing of the points does not depend on the turn and a run follows the sectors rather than the absolute angle.

I apply both changes above the same limit of 4000 words. Below it the reach is still 1000 and every sector ends its own wedge, so the calls and their order do not change. For 10 words on the 200 by 200 image, the first boundary is (909, -488) before and after. Merging runs on small disks would remove the lines between the words, and those lines are what shows a learner one sector per word, so I leave them there.

A test should record the pie calls for a small disk and compare them with today's sequence, both unturned and with offsets. For a disk of 65534 words it should check that no wedge starts and ends on the same ray, that neighbouring wedges share a boundary point, and that the total number of wedges stays within 65566. A list of more than 4000 words with one constant bit should give exactly two wedges in that ring. Counts of 4000 and 4002 pin down the limit itself.

@@ -13,6 +13,30 @@
 
 // Rounds to the nearest integer, ties to even.
 std::int32_t roundToInt(long double value) { return static_cast<std::int32_t>(std::llrint(value)); }
+
+// The most words whose disk has a wedge for each word in each ring. A finer disk has one wedge
+// for each run of equal bits instead: outlines around every word would blacken all its rings.
+constexpr std::int32_t kMaxSingleWedges = 4000;
+
+// How far from the centre the points lie that give the rays between the sectors. Rounding moves
+// a point by up to 0.71 units, so neighbours must lie more than 1.42 units apart to keep
+// distinct rays. At 1000 units that holds up to kMaxSingleWedges sectors; the points of a finer
+// disk lie farther out, 2 units apart.
+long double boundaryReach(std::int32_t codeCount) {
+    if (codeCount <= kMaxSingleWedges) return 1000;
+    return codeCount / std::numbers::pi_v<long double>;
+}
+
+// Whether the wedge that covers sector (1-based) ends with it, in the ring that shows the
+// words' character at column. A run of equal bits also ends after half a turn and after the
+// full one: a single wedge all the way round would start and end on the same ray.
+bool endsWedge(const std::vector<std::string>& words, std::int32_t sector, std::size_t column) {
+    const auto codeCount = static_cast<std::int32_t>(words.size());
+    if (codeCount <= kMaxSingleWedges) return true;
+    if (sector == codeCount / 2 || sector == codeCount) return true;
+    const auto next = static_cast<std::size_t>(sector);
+    return words[next][column] != words[next - 1][column];
+}
 
 }  // namespace
 
@@ -39,10 +63,11 @@
 
     const long double step = 2 * std::numbers::pi_v<long double> / codeCount;
     const std::int32_t ringWidth = width / (2 * bitCount + 2);
+    const long double reach = boundaryReach(codeCount);
     // A boundary point at angle: far outside the image, as only its direction counts.
     const auto boundary = [&](long double angle) {
-        return std::pair{centreX + roundToInt(1000 * std::cos(angle)),
-                         centreY - roundToInt(1000 * std::sin(angle))};
+        return std::pair{centreX + roundToInt(reach * std::cos(angle)),
+                         centreY - roundToInt(reach * std::sin(angle))};
     };
     // The boundary after each sector, the same in every unturned ring: computed once.
     std::vector<std::pair<std::int32_t, std::int32_t>> boundaries;
@@ -52,9 +77,12 @@
     }
 
     // Each ring is a full-radius wedge fan of its own square; the next ring overdraws its inner
-    // part, so what stays visible is a band one ring width wide.
+    // part, so what stays visible is a band one ring width wide. A wedge covers one sector, or
+    // on a fine disk a run of sectors with equal bits.
     for (std::int32_t ring = 1; ring <= bitCount; ++ring) {
         const std::int32_t inset = (ring - 1) * ringWidth;
+        // The ring's bit in each word: the last character belongs to the outermost ring.
+        const auto column = static_cast<std::size_t>(bitCount - ring);
         const long double turn = ringOffsetsDegrees.empty()
                                      ? 0
                                      : ringOffsetsDegrees[static_cast<std::size_t>(ring - 1)] *
@@ -62,11 +90,12 @@
         // An unturned ring starts at the image's edge at 3 o'clock, as the classic disk did.
         auto [fromX, fromY] = turn == 0 ? std::pair{width, centreY} : boundary(turn);
         for (std::int32_t sector = 1; sector <= codeCount; ++sector) {
+            // Within a run, from stays at the run's start until its last sector is reached.
+            if (!endsWedge(words, sector, column)) continue;
             const auto [toX, toY] = turn == 0 ? boundaries[static_cast<std::size_t>(sector - 1)]
                                               : boundary(sector * step + turn);
 
-            const std::string& word = words[static_cast<std::size_t>(sector - 1)];
-            const char bit = word[static_cast<std::size_t>(bitCount - ring)];
+            const char bit = words[static_cast<std::size_t>(sector - 1)][column];
             image.setBrushColor(bit == '0' ? clBtnFace : clBlack);
             image.pie(inset, inset, width - inset, width - inset, fromX, fromY, toX, toY);
 
